When the program fails, its message must not land in a file the run names. It goes to standard errors when standard output is such a file, and nowhere when both are. The cases for a file seen through another mount, for a disk and for a file that did not open put standard output alone on that file, so a mistake about standard errors there would go unnoticed. Please cover both streams on the file, and standard errors alone on it, in those three situations, and standard errors alone in the direct case. The file must keep its bytes, and both streams should be checked.

The rule under test has two steps. Standard output takes the message unless it is a file that the run names; then standard errors take it, unless they are such a file too, and then nothing does. That gives three outcomes, and the `Destino` member of `Onde` already has a value for each: `na_saida`, `nos_erros` and `em_lugar_nenhum`. The question is which situations exercise which outcome.

The table built on `Onde` can already express all three, because each row holds standard output, standard errors, a message and a destination. The tables for the view, the disk and the file that did not open cannot. `Vista` has a path and flags for standard output only, while `Disco` and `Fechado` hold just words and a message. Their loops set `partida.saida`, or the launcher's `anexa` when `crlf` is set, and always expect the message in `r.erros`.

So those three cases pin one outcome out of three. They are also the situations where recognising the file is hardest: a view has another identity, a disk is named through another node, and a file that refused to open leaves no descriptor to compare with. A program that recognised such a file on standard output but compared standard errors in some simpler way would pass them all, and would still write its message into the user's file under `2>&1`.

There is a smaller gap in the same loops: none of them looks at `r.saida`. If the message reached standard errors and a second copy came back as standard output, these cases would not notice. The loop over `Onde` does check both streams, so the stricter check already exists and only has to be shared.

I could add a flag to each of the three structs, saying that standard errors are on the file too. That covers two outcomes but not the third, where standard errors alone are the file, and it leaves four tables describing the same thing in three shapes. Since `Onde` already has the right members, I prefer to make it the row type for these three cases and drop `Vista`, `Disco` and `Fechado`.

Three small functions then serve the four loops. `com_fluxos` copies a row's streams into a `Partida`, `descreve_caso` builds the trace, and `confere_mensagem` checks the status and both streams. `com_fluxos` takes an optional starting `Partida`, because the run as another user has to keep what `por_outro_usuario` sets up while still receiving the row's streams.

The present loop over `Onde` assigns `partida.erros` only when the row gives a path. The guard is not needed: an empty path means the stream's usual file, and a default `Partida` holds an empty `Fluxo` there anyway. Assigning it unconditionally gives the same run, just as the loop already does for `partida.entrada`.

Two rows make the shared check slightly delicate, because their message goes to standard output while standard output is redirected: one to `outro.txt`, the other to `/dev/null`. In both, `r.saida` comes back empty, since it does not cover a file that the row chooses. `confere_mensagem` therefore expects text in `r.saida` only when the destination is `na_saida` and the row's output path is empty. The `outro.txt` row needs its own check on the file, and that check can run for every row: the file holds the message in that one row and stays `Outro.` in the others.

Take the view with the words `CIFRA A/f.txt A/f.txt` and standard output on `vA/f.txt`, opened with `le_e_grava`. Today the expected result is status 1, `mesmo` in `r.erros` and `A/f.txt` unchanged. The new table keeps that row and adds one with standard errors appended to `vA/f.txt` as well. There the expected values are an empty `r.saida`, an empty `r.erros` and the same two lines in `A/f.txt`. A message slipping through standard errors would make the file longer and fail the comparison.

The opposite row uses the same words, leaves standard output at its usual file and appends standard errors to `vA/f.txt`. It expects `mesmo` in `r.saida`, nothing in `r.erros` and the file untouched. This matters because a program that is too cautious could drop the message whenever either stream is a named file, and the user would then see nothing although standard output was free to take it. The direct table gets this outcome too, with the output refused as the same file and with the output a folder, plus a row where writing to `/dev/full` fails while both streams are the input.

For the views I also mix the two kinds of mount. One row has standard output on the bindfs view and standard errors on the overlay, and another has standard output on the file itself and standard errors on its view. Each stream then has to be recognised on its own, so concluding that standard errors are safe because they differ from standard output would be caught.

On the disk, both streams use the same `Fluxo`, the loop device opened with `O_WRONLY`. Each stream is a separate open at offset zero, so a message written through either would overwrite the first bytes, and the existing `pread` comparison of 4096 bytes would show it. That comparison stays exactly as it is.

The file that did not open needs care under Wine. There the launcher gives the file as standard output through `partida.anexa`, and it has no matching setting for standard errors. I therefore add the new rows only when `crlf` is false, and the two Wine rows keep standard output alone. The launcher branch must not go through `com_fluxos` either, because that would put the launcher's own standard output on `alheio.txt`. The check for status 127 stays ahead of the message check, so a missing setpriv is still reported as such.

The new expectations rest on the stated rule and on the direct rows that already expect nothing on either stream when both are the file. The program probably applies one test to both descriptors, in which case the new rows pass as it stands, but that still has to be confirmed by running the suite where bindfs, overlay and loop devices are allowed. The comment on the view test also needs mending, since it says that the message goes to standard errors, which will be one outcome of three.

@@ -29,6 +29,34 @@
     std::string mensagem;
     Destino destino;
 };
+
+// The words of a case and where its standard output and errors go, for its trace.
+std::string descreve_caso(const Onde& c)
+{
+    const auto fluxo = [](const Fluxo& f) {
+        return f.caminho.empty() ? "as usual" : f.caminho.string() + " (flags " + std::to_string(f.modo) + ")";
+    };
+    return descreve(c.palavras) + ", standard output " + fluxo(c.saida) + ", errors " + fluxo(c.erros);
+}
+
+// The start `partida` with the standard streams of the case.
+Partida com_fluxos(const Onde& c, Partida partida = {})
+{
+    partida.entrada = c.entrada;
+    partida.saida = c.saida;
+    partida.erros = c.erros;
+    return partida;
+}
+
+// Expects the run to have failed with the case's message whole where the case says, and
+// nothing on the other stream. A stream that the case sends to a file of its choice gives
+// back nothing here: the case checks that file itself.
+void confere_mensagem(const Execucao& r, const Onde& c)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.saida, c.destino == na_saida && c.saida.caminho.empty() ? gravado(c.mensagem) : "");
+    EXPECT_EQ(r.erros, c.destino == nos_erros ? gravado(c.mensagem) : "");
+}
 
 // Standard output as the input's file, by 1<> and >> and through /dev/stdin: the refusal
 // keeps the file byte for byte, and its message goes where the user sees it. A device
@@ -50,6 +78,9 @@
         {{"CIFRA", f, f}, {}, {"outro.txt", trunca}, {}, mesmo, na_saida},
         {{"CIFRA", f, "/dev/full"}, {}, {f, anexa}, {}, gravar_cifrado, nos_erros},
         {{"DECIFRA", f, "/dev/full"}, {}, {f, anexa}, {}, gravar_claro, nos_erros},
+        {{"CIFRA", f, "/dev/full"}, {}, {f, anexa}, {f, anexa}, gravar_cifrado, em_lugar_nenhum},
+        {{"CIFRA", f, f}, {}, {}, {f, anexa}, mesmo, na_saida},
+        {{"DECIFRA", f, "pasta"}, {}, {}, {f, anexa}, abrir_claro, na_saida},
     };
     if (!crlf) {
         // clang-format off
@@ -68,27 +99,19 @@
     }
     fs::create_directory(pasta / "pasta");
     for (const Onde& c : casos) {
-        SCOPED_TRACE(descreve(c.palavras) + ", standard output " + c.saida.caminho.string() + " (flags " +
-                     std::to_string(c.saida.modo) + "), errors " + c.erros.caminho.string());
+        SCOPED_TRACE(descreve_caso(c));
         cria(f, texto);
         cria("outro.txt", "Outro.\n");
-        Partida partida;
-        partida.entrada = c.entrada;
-        partida.saida = c.saida;
-        if (!c.erros.caminho.empty())
-            partida.erros = c.erros;
-        const Execucao r = roda(c.palavras, partida);
-        EXPECT_EQ(r.status, 1);
+        confere_mensagem(roda(c.palavras, com_fluxos(c)), c);
         EXPECT_TRUE(mesmos_bytes(le(f), texto));
-        const std::string saida = c.saida.caminho == "outro.txt" ? le("outro.txt") : r.saida;
-        EXPECT_EQ(saida, c.destino == na_saida && c.saida.caminho != "/dev/null" ? gravado(c.mensagem) : "");
-        EXPECT_EQ(r.erros, c.destino == nos_erros ? gravado(c.mensagem) : "");
+        EXPECT_EQ(le("outro.txt"), c.saida.caminho == "outro.txt" ? gravado(c.mensagem) : "Outro.\n");
     }
 }
 
 // Standard output as a named file seen through another file system (a bindfs view of its
 // folder, an overlay of it), by 1<> and by >>: it has another identity, but the same size
-// and times, and may be that file; the message goes to standard errors and the file keeps
+// and times, and may be that file; the message goes to standard errors, or nowhere when they
+// are that file too. Standard errors alone on it leave standard output its message. It keeps
 // every byte. Mounted in the case's own namespace, which Wine's server cannot see.
 TEST_F(Trocaletra, MessageNeverLandsInAViewOfANamedFile)
 {
@@ -101,28 +124,23 @@
     if (const std::string motivo = monta_para_o_caso("overlay", pasta / "m", camadas); !motivo.empty())
         GTEST_SKIP() << motivo;
     const std::string texto = "Linha um do arquivo importante.\nLinha dois, que nao pode se perder.\n";
-    struct Vista {
-        std::vector<std::string> palavras;
-        const char* saida; // standard output, the view of A/f.txt
-        int modo;
-        const std::string& mensagem;
-    };
-    const Vista casos[] = {
-        {{"CIFRA", "A/f.txt", "A/f.txt"}, "vA/f.txt", le_e_grava, mesmo},
-        {{"CIFRA", "A/f.txt", "A/f.txt"}, "vA/f.txt", anexa, mesmo},
-        {{"DECIFRA", "A/f.txt", "m"}, "vA/f.txt", le_e_grava, abrir_claro},
-        {{"CIFRA", "A/f.txt", "m"}, "m/f.txt", anexa, abrir_cifrado},
-        {{"DECIFRA", "A/f.txt", "A/f.txt"}, "m/f.txt", le_e_grava, mesmo},
-        {{"CIFRA", "falta.txt", "A/f.txt"}, "vA/f.txt", le_e_grava, abrir_claro},
-    };
-    for (const Vista& c : casos) {
-        SCOPED_TRACE(descreve(c.palavras) + ", standard output " + c.saida + " (flags " + std::to_string(c.modo) + ")");
+    const Onde casos[] = {
+        {{"CIFRA", "A/f.txt", "A/f.txt"}, {}, {"vA/f.txt", le_e_grava}, {}, mesmo, nos_erros},
+        {{"CIFRA", "A/f.txt", "A/f.txt"}, {}, {"vA/f.txt", anexa}, {}, mesmo, nos_erros},
+        {{"DECIFRA", "A/f.txt", "m"}, {}, {"vA/f.txt", le_e_grava}, {}, abrir_claro, nos_erros},
+        {{"CIFRA", "A/f.txt", "m"}, {}, {"m/f.txt", anexa}, {}, abrir_cifrado, nos_erros},
+        {{"DECIFRA", "A/f.txt", "A/f.txt"}, {}, {"m/f.txt", le_e_grava}, {}, mesmo, nos_erros},
+        {{"CIFRA", "falta.txt", "A/f.txt"}, {}, {"vA/f.txt", le_e_grava}, {}, abrir_claro, nos_erros},
+        {{"CIFRA", "A/f.txt", "A/f.txt"}, {}, {"vA/f.txt", le_e_grava}, {"vA/f.txt", anexa}, mesmo, em_lugar_nenhum},
+        {{"DECIFRA", "A/f.txt", "m"}, {}, {"vA/f.txt", anexa}, {"m/f.txt", anexa}, abrir_claro, em_lugar_nenhum},
+        {{"CIFRA", "falta.txt", "A/f.txt"}, {}, {"A/f.txt", anexa}, {"vA/f.txt", anexa}, abrir_claro, em_lugar_nenhum},
+        {{"CIFRA", "A/f.txt", "A/f.txt"}, {}, {}, {"vA/f.txt", anexa}, mesmo, na_saida},
+        {{"DECIFRA", "A/f.txt", "m"}, {}, {}, {"m/f.txt", le_e_grava}, abrir_claro, na_saida},
+    };
+    for (const Onde& c : casos) {
+        SCOPED_TRACE(descreve_caso(c));
         cria("A/f.txt", texto);
-        Partida partida;
-        partida.saida = {c.saida, c.modo};
-        const Execucao r = roda(c.palavras, partida);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.erros, gravado(c.mensagem));
+        confere_mensagem(roda(c.palavras, com_fluxos(c)), c);
         EXPECT_EQ(le("A/f.txt"), texto);
     }
 }
@@ -168,21 +186,17 @@
     ASSERT_EQ(fstat(disco, &st), 0);
     ASSERT_EQ(mknod((pasta / "disco").c_str(), S_IFBLK | 0600, st.st_rdev), 0) << std::strerror(errno);
     fs::create_directory(pasta / "pasta");
-    struct Disco {
-        std::vector<std::string> palavras;
-        const std::string& mensagem;
-    };
-    const Disco casos[] = {
-        {{"CIFRA", "disco", "pasta"}, abrir_cifrado},
-        {{"DECIFRA", "falta.txt", "disco"}, abrir_cifrado},
-    };
-    for (const Disco& c : casos) {
-        SCOPED_TRACE(descreve(c.palavras) + ", standard output " + nome);
-        Partida partida;
-        partida.saida = {nome, O_WRONLY};
-        const Execucao r = roda(c.palavras, partida);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.erros, c.mensagem);
+    const Fluxo no_disco = {nome, O_WRONLY};
+    const Onde casos[] = {
+        {{"CIFRA", "disco", "pasta"}, {}, no_disco, {}, abrir_cifrado, nos_erros},
+        {{"DECIFRA", "falta.txt", "disco"}, {}, no_disco, {}, abrir_cifrado, nos_erros},
+        {{"CIFRA", "disco", "pasta"}, {}, no_disco, no_disco, abrir_cifrado, em_lugar_nenhum},
+        {{"DECIFRA", "falta.txt", "disco"}, {}, no_disco, no_disco, abrir_cifrado, em_lugar_nenhum},
+        {{"DECIFRA", "falta.txt", "disco"}, {}, {}, no_disco, abrir_cifrado, na_saida},
+    };
+    for (const Onde& c : casos) {
+        SCOPED_TRACE(descreve_caso(c));
+        confere_mensagem(roda(c.palavras, com_fluxos(c)), c);
         char lido[4096];
         ASSERT_EQ(pread(disco, lido, sizeof lido, 0), static_cast<ssize_t>(sizeof lido));
         EXPECT_TRUE(mesmos_bytes(std::string(lido, sizeof lido), bytes));
@@ -198,21 +212,23 @@
 TEST_F(Trocaletra, MessageNeverLandsInANamedFileThatDidNotOpen)
 {
     const std::string guardado = "Guardado.\n", texto = "Texto de uma carta.\n";
-    struct Fechado {
-        std::vector<std::string> palavras;
-        const std::string& mensagem;
-    };
-    std::vector<Fechado> casos = {
-        {{"CIFRA", "texto.txt", "alheio.txt"}, abrir_cifrado},
-        {{"DECIFRA", "texto.txt", "alheio.txt"}, abrir_claro},
-    };
+    const Fluxo alheio = {"alheio.txt", anexa};
+    std::vector<Onde> casos = {
+        {{"CIFRA", "texto.txt", "alheio.txt"}, {}, alheio, {}, abrir_cifrado, nos_erros},
+        {{"DECIFRA", "texto.txt", "alheio.txt"}, {}, alheio, {}, abrir_claro, nos_erros},
+    };
+    // The launcher gives such a file as standard output only: standard errors are POSIX's.
     if (!crlf) {
-        casos.push_back({{"CIFRA", "alheio.txt", "novo.txt"}, abrir_claro});
-        casos.push_back({{"DECIFRA", "alheio.txt", "novo.txt"}, abrir_cifrado});
+        casos.push_back({{"CIFRA", "alheio.txt", "novo.txt"}, {}, alheio, {}, abrir_claro, nos_erros});
+        casos.push_back({{"DECIFRA", "alheio.txt", "novo.txt"}, {}, alheio, {}, abrir_cifrado, nos_erros});
+        casos.push_back({{"CIFRA", "texto.txt", "alheio.txt"}, {}, alheio, alheio, abrir_cifrado, em_lugar_nenhum});
+        casos.push_back({{"DECIFRA", "alheio.txt", "novo.txt"}, {}, alheio, alheio, abrir_cifrado, em_lugar_nenhum});
+        casos.push_back({{"DECIFRA", "texto.txt", "alheio.txt"}, {}, {}, alheio, abrir_claro, na_saida});
+        casos.push_back({{"CIFRA", "alheio.txt", "novo.txt"}, {}, {}, alheio, abrir_claro, na_saida});
     }
     cria("texto.txt", texto);
-    for (const Fechado& c : casos) {
-        SCOPED_TRACE(descreve(c.palavras) + " >>alheio.txt");
+    for (const Onde& c : casos) {
+        SCOPED_TRACE(descreve_caso(c));
         cria("alheio.txt", guardado);
         Partida partida;
         if (crlf) {
@@ -220,14 +236,11 @@
             partida.anexa = no_windows(pasta / "alheio.txt");
         } else {
             ASSERT_EQ(chmod((pasta / "alheio.txt").c_str(), 0200), 0);
-            if (getuid() == 0)
-                partida = por_outro_usuario();
-            partida.saida = {"alheio.txt", anexa};
+            partida = com_fluxos(c, getuid() == 0 ? por_outro_usuario() : Partida{});
         }
         const Execucao r = roda(c.palavras, partida);
         ASSERT_NE(r.status, 127) << "setpriv (Debian package util-linux) is needed for this case";
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.erros, gravado(c.mensagem));
+        confere_mensagem(r, c);
         EXPECT_EQ(le("alheio.txt"), guardado);
         EXPECT_EQ(nomes(), (std::set<std::string>{"texto.txt", "alheio.txt"}));
     }
